The tests for choosing the settings files accept wrong behaviour. The facts they pass always call the user's folder, the VirtualStore and the Windows folder writable, although the program asks that only of the file beside it. Many mixes of places are never tried, such as a read-only file beside the program together with a VirtualStore copy. Taking over a file whose read and write paths are the same is not checked, and a test file that cannot be written does not stop its test. Cover these cases, so that a wrong choice or a damaged settings file is caught.

The table test turns a string of letters into a SettingsFacts, runs chooseSettingsFiles on it and compares the read path, the write path and whether a notice exists. The take-over tests write real files and compare bytes. Both ideas are sound. The trouble is that the inputs are narrower than what the comments around them suggest, so some wrong behaviour in the code under test would go through unnoticed.

The first weakness is in factsFrom. It sets writable to true for userFolder, virtualStore and windowsFolder in every case, even when the letter is absent and the file does not exist. The declaration of SettingsCandidate says that writable is asked only of the file beside the program, and its default is false. The code that gathers the facts therefore probably leaves it false for the other three places, which is the one value the tests never supply.

This matters for a concrete mistake. Suppose chooseSettingsFiles came to require userFolder.writable before it used an existing file there. For the row "bU" the present helper supplies true, so the result is still "U" for both paths and the test passes. With the flag left at false, the same mistake falls back to the read-only file, gives "B" as the read path and puts up a notice. The user's saved choices would then seem lost at each start, while the table stayed green.

I could simply change the three values to false, but that only swaps one fixed assumption for another. The contract is that the flag has no influence for those places, and the direct way to pin that is to run each row with both values and expect the same result. So factsFrom takes a parameter for the three places, and the table test loops over false and true. The parameter defaults to false, because that matches the declared default, and any call that passes only the letters keeps compiling.

With two passes per row, a failure has to say which pass it came from. The message after each expectation already carries row.found, so I keep that and put a SCOPED_TRACE at the top of the loop body. The alternative is to add the flag to PlaceRow, but then each row would appear twice with identical expectations, and the table would be harder to read.

The second weakness is the table itself. Its ten rows leave out many combinations, and some of the omissions hide ordering mistakes. Take a chooser that looks in the VirtualStore before it considers a read-only file beside the program. It passes "b" and "bW", because V is absent there, and it passes "VW", because nothing is beside the program. The row that exposes it is "bV", where the right answer is to read "B", write "U" and give a notice, while the mistaken chooser reads "V".

The place beside the program has three states, namely writable, read-only and absent, and each of the other three places is either present or absent. That makes 24 combinations, which is few enough to write out. I prefer the full set to a handful of extra rows, because nobody then has to work out which mix is missing. The expected values follow from the declared order: a writable "B" wins outright, then an existing "U", then a read-only "B", then "V", then "W", and "U" is the answer when nothing exists.

I considered computing the expected values in a loop over the combinations. That would be shorter, but the test would then contain a second copy of the decision, and the same misunderstanding could sit in both. Literal rows are duller and safer. I group them by outcome, so a reader can compare a group with the comment above it.

One input I leave alone is a place beside the program that has no file but could take one. The helper reports writable there only when the letter is "B", so an absent file is also not writable. The declaration speaks of the file beside the program while it can be saved there, which I read as needing the file to exist, but it does not spell the case out. I do not want a test to settle it by guessing.

The third weakness is in put. It uses ASSERT_TRUE on the open call, but a fatal assertion inside a helper returns only from that helper, and the calling test carries on. If "mine.ini" could not be created in KeepsAFileAlreadyThere, the take-over would find the write path free and copy "old.ini" there. The test would then report iWidth=1 where it wants iWidth=2, as though an existing file had been overwritten. The result of file.write is also ignored, so a short write would be blamed on the copy.

I make put return whether the open, the complete write and the flush all succeeded, and the tests assert on that themselves, so that a failure ends the right function. The flush is needed because QFile buffers, and a write can appear complete before the bytes reach the disc. Marking the helper [[nodiscard]] draws a compiler warning if a later test forgets the check. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would still need a separate check of the write.

The last gap is a take-over in which both paths are the same. This is ordinary: the rows "B" and "U" each give one path for reading and writing. A take-over that opened the write path before reading would truncate the user's only settings file, and the present test with "old.ini" and "mine.ini" cannot show that. The new test writes "same.ini", passes its path twice, and expects that path back with the bytes unchanged. It also passes a missing "none.ini" twice, which corresponds to the empty row, and expects that no file appears.

While I am in KeepsAFileAlreadyThere, I also check that "old.ini" still holds its own bytes, since the declaration promises that readPath is only read. All the expectations rest on the declared behaviour of the two functions, so they should hold for the program as it stands. No existing check becomes weaker: the ten present rows all remain, with the same values, and each now runs with both settings of the flag.

@@ -31,40 +31,53 @@
 
 class SettingsPlacesTest : public ::testing::TestWithParam<PlaceRow> {};
 
-// Each place's path is just its letter, so results compare as "B", "U" and so on. Only the place
-// beside the program can be read-only: "b" means it exists but cannot be written.
-SettingsFacts factsFrom(const QString& found) {
+// Each place's path is just its letter, so results compare as "B", "U" and so on. "b" means the
+// file beside the program exists but cannot be written. Whether a save would succeed is asked of
+// that file alone, so othersWritable, the answer given for the other three, must not matter.
+SettingsFacts factsFrom(const QString& found, bool othersWritable = false) {
     SettingsFacts facts;
     facts.besideProgram = {QStringLiteral("B"),
                            found.contains(QLatin1Char('B')) || found.contains(QLatin1Char('b')),
                            found.contains(QLatin1Char('B'))};
-    facts.userFolder = {QStringLiteral("U"), found.contains(QLatin1Char('U')), true};
-    facts.virtualStore = {QStringLiteral("V"), found.contains(QLatin1Char('V')), true};
-    facts.windowsFolder = {QStringLiteral("W"), found.contains(QLatin1Char('W')), true};
+    facts.userFolder = {QStringLiteral("U"), found.contains(QLatin1Char('U')), othersWritable};
+    facts.virtualStore = {QStringLiteral("V"), found.contains(QLatin1Char('V')), othersWritable};
+    facts.windowsFolder = {QStringLiteral("W"), found.contains(QLatin1Char('W')), othersWritable};
     return facts;
 }
 
 // Runs one table row through the choice.
 TEST_P(SettingsPlacesTest, FollowsTheOrderOfPlaces) {
     const PlaceRow row = GetParam();
-    const SettingsFiles files =
-        places::chooseSettingsFiles(factsFrom(QString::fromUtf8(row.found)));
-    EXPECT_EQ(files.readPath, QString::fromUtf8(row.read)) << row.found;
-    EXPECT_EQ(files.writePath, QString::fromUtf8(row.write)) << row.found;
-    // Only whether a notice exists is checked here; its wording is checked in the next test.
-    EXPECT_EQ(!files.notice.isEmpty(), row.notice) << row.found;
+    // The row holds whatever is said about saving to the places other than the program's.
+    for (const bool othersWritable : {false, true}) {
+        SCOPED_TRACE(othersWritable ? "other places writable" : "other places not writable");
+        const SettingsFiles files = places::chooseSettingsFiles(
+            factsFrom(QString::fromUtf8(row.found), othersWritable));
+        EXPECT_EQ(files.readPath, QString::fromUtf8(row.read)) << row.found;
+        EXPECT_EQ(files.writePath, QString::fromUtf8(row.write)) << row.found;
+        // Only whether a notice exists is checked here; its wording is checked in the next test.
+        EXPECT_EQ(!files.notice.isEmpty(), row.notice) << row.found;
+    }
 }
 
-// Some rows to trace. "bW": the read-only file beside the program is read, writes go to U, and
-// there is a notice. "bU": U's own file wins for both, with no notice. "VW": VirtualStore is read
-// before Windows, and writes go to U. "": U is used for both.
+// Every mix of the places, grouped by outcome. "B" wins for both, whatever else there is. "b"
+// without U: the read-only file is read before V and W, writes go to U, and there is a notice.
+// U's own file otherwise wins for both, with no notice. "VW": VirtualStore is read before Windows,
+// and writes go to U. "": U is used for both.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsPlacesTest,
-    ::testing::Values(PlaceRow{"BUVW", "B", "B", false}, PlaceRow{"B", "B", "B", false},
-                      PlaceRow{"b", "B", "U", true}, PlaceRow{"bW", "B", "U", true},
-                      PlaceRow{"bU", "U", "U", false}, PlaceRow{"UVW", "U", "U", false},
-                      PlaceRow{"VW", "V", "U", false}, PlaceRow{"W", "W", "U", false},
-                      PlaceRow{"V", "V", "U", false}, PlaceRow{"", "U", "U", false}));
+    ::testing::Values(PlaceRow{"BUVW", "B", "B", false}, PlaceRow{"BUV", "B", "B", false},
+                      PlaceRow{"BUW", "B", "B", false}, PlaceRow{"BU", "B", "B", false},
+                      PlaceRow{"BVW", "B", "B", false}, PlaceRow{"BV", "B", "B", false},
+                      PlaceRow{"BW", "B", "B", false}, PlaceRow{"B", "B", "B", false},
+                      PlaceRow{"bVW", "B", "U", true}, PlaceRow{"bV", "B", "U", true},
+                      PlaceRow{"bW", "B", "U", true}, PlaceRow{"b", "B", "U", true},
+                      PlaceRow{"bUVW", "U", "U", false}, PlaceRow{"bUV", "U", "U", false},
+                      PlaceRow{"bUW", "U", "U", false}, PlaceRow{"bU", "U", "U", false},
+                      PlaceRow{"UVW", "U", "U", false}, PlaceRow{"UV", "U", "U", false},
+                      PlaceRow{"UW", "U", "U", false}, PlaceRow{"U", "U", "U", false},
+                      PlaceRow{"VW", "V", "U", false}, PlaceRow{"V", "V", "U", false},
+                      PlaceRow{"W", "W", "U", false}, PlaceRow{"", "U", "U", false}));
 
 // Without an installed translation the notice is in Japanese. Both paths, B and U, appear in it.
 TEST(SettingsPlacesNoticeTest, NamesBothFilesInEitherLanguage) {
@@ -91,10 +104,12 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
-    static void put(const QString& path, const QByteArray& bytes) {
+    // Whether the file now holds all of bytes. The tests assert on it themselves: an ASSERT in
+    // here would leave only this helper, and the test would go on without its file.
+    [[nodiscard]] static bool put(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
     }
     QTemporaryDir dir_;
 };
@@ -104,7 +119,7 @@
     // A leading comment line with bytes that are not UTF-8, CRLF breaks and another program's
     // section must all come through as they are.
     const QByteArray old = "; \xe9t\xe9\r\n[Other]\r\nx=1\r\n[V1.00202]\r\niWidth=640\r\n";
-    put(path("old.ini"), old);
+    ASSERT_TRUE(put(path("old.ini"), old));
     // The fields are the read path, the write path and an empty notice. The write path's folders
     // do not exist yet.
     const SettingsFiles files{path("old.ini"), path("new/quillmorph/quillmorph.ini"), {}};
@@ -116,11 +131,25 @@
 
 // When the write path already holds a file, it is returned as is and not overwritten.
 TEST_F(TakeOverTest, KeepsAFileAlreadyThere) {
-    put(path("old.ini"), "[V1.00202]\niWidth=1\n");
-    put(path("mine.ini"), "[V1.00202]\niWidth=2\n");
+    ASSERT_TRUE(put(path("old.ini"), "[V1.00202]\niWidth=1\n"));
+    ASSERT_TRUE(put(path("mine.ini"), "[V1.00202]\niWidth=2\n"));
     EXPECT_EQ(places::takeOverSettingsFile({path("old.ini"), path("mine.ini"), {}}),
               path("mine.ini"));
     EXPECT_EQ(bytesOf(path("mine.ini")), QByteArray("[V1.00202]\niWidth=2\n"));
+    EXPECT_EQ(bytesOf(path("old.ini")), QByteArray("[V1.00202]\niWidth=1\n"));
+}
+
+// Read and write path are often the same file (rows "B" and "U" above). It keeps its bytes, and
+// one that is missing is not created.
+TEST_F(TakeOverTest, LeavesTheFileAloneWhenBothPathsAreTheSame) {
+    const QByteArray bytes = "[V1.00202]\r\niWidth=3\r\n";
+    ASSERT_TRUE(put(path("same.ini"), bytes));
+    EXPECT_EQ(places::takeOverSettingsFile({path("same.ini"), path("same.ini"), {}}),
+              path("same.ini"));
+    EXPECT_EQ(bytesOf(path("same.ini")), bytes);
+    EXPECT_EQ(places::takeOverSettingsFile({path("none.ini"), path("none.ini"), {}}),
+              path("none.ini"));
+    EXPECT_FALSE(QFile::exists(path("none.ini")));
 }
 
 // A folder at the read path, or a file that is missing, gives back the write path, and nothing is
